The adapter promises that a failure of its message channel, other than end of stream, aborts the channel and is returned by every later operation. The tests do not exercise this for an ordinary transport error, such as a connection reset, on a message read or a message write. Please cover both cases, so that an adapter that forgets such an error, or keeps using the broken channel, is caught.

The end-of-stream test delivers boost::asio::error::eof to a pending read, and eof is the one channel error that the adapter is meant to pass on without storing. The header of MessageToStreamChannelAdapter promises the opposite for other failures: the error is stored, the channel is aborted, and later operations fail at once with that error. A plain transport error such as connection_reset takes that second path unchanged, whereas a message that is too large is turned into protocol_error. The unchanged error therefore needs checks of its own, on the read side and on the write side.

FakeMessageChannel already offers what both cases need. DeliverError ends a pending read with any error, and writeResult decides how the next write completes. The two cases share their second half: start a read, a write and a shutdown on the failed adapter, then check what each one reports. I put that half into a fixture member, ExpectLaterOperationsFailWith, because it builds on Read, Write and Shutdown, which already record an Outcome. The two tests then contain only the way the failure arises.

For the read case, Read(100) is pending and connection_reset is delivered. After Drain, the read must report connection_reset and channel->aborts must be 1. With eof, the neighbouring test expects the opposite: channel->aborts stays at 0 and the next read goes to the channel again. With connection_reset, the three later operations must each complete once with connection_reset, while channel->reads stays at 1 and both messagesWritten and shutdowns stay empty or zero. If the adapter forgot the error, the later read would wait in the fake, its calls would be 0, and the check would fail.

The write case has one trap. The fake records a message even when writeResult is an error, so messagesWritten already holds one entry after the failed write. The helper therefore compares the read and message counts with their values on entry instead of with zero. The test also resets writeResult to success before the later operations start. Otherwise a later write that wrongly reached the channel would fail with the same connection_reset, and its error alone would not reveal the mistake. The shutdown count can be compared with 0 directly, since neither test shuts the write side down earlier.

The strings being written are named locals that live until Drain has run, because an asio buffer only points at its data. I leave two situations out. The header does not spell out what a read that is outstanding during a failed write reports, and after a failed shutdown it is unclear whether a later write gets the stored error or the shutdown error. Pinning either down would mean guessing, so the tests expect only what the header states. The adapter itself does not need to change.

@@ -128,6 +128,25 @@
             outcome->error = e;
         });
         return *outcome;
+    }
+
+    // For an adapter that has met a failure of its channel: starts a read, a write and a shutdown,
+    // and expects each to complete once with that error and without reaching the channel.
+    void ExpectLaterOperationsFailWith(const boost::system::error_code& error)
+    {
+        const int reads = channel->reads;
+        const std::size_t written = channel->messagesWritten.size();
+        const std::string data = "y";
+        const Outcome* const later[] = {&Read(100), &Write(data), &Shutdown()};
+        Drain(service);
+        for (const Outcome* outcome : later)
+        {
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_EQ(outcome->error, error);
+        }
+        EXPECT_EQ(channel->reads, reads);
+        EXPECT_EQ(channel->messagesWritten.size(), written);
+        EXPECT_EQ(channel->shutdowns, 0);
     }
 
     // Deques, because emplace_back leaves references to existing elements valid. Handlers hold
@@ -269,6 +288,31 @@
         EXPECT_EQ(messages->reads, 1);
         EXPECT_TRUE(messages->messagesWritten.empty());
     }
+}
+
+TEST_F(AdapterFixture, FailedMessageReadPoisonsTheAdapterWithItsError)
+{
+    const boost::system::error_code reset = boost::asio::error::connection_reset;
+    Outcome& first = Read(100);
+    channel->DeliverError(reset);
+    Drain(service);
+    EXPECT_EQ(first.error, reset);
+    EXPECT_EQ(channel->aborts, 1);
+    ExpectLaterOperationsFailWith(reset);
+}
+
+TEST_F(AdapterFixture, FailedMessageWritePoisonsTheAdapterWithItsError)
+{
+    const boost::system::error_code reset = boost::asio::error::connection_reset;
+    const std::string data = "w";
+    channel->writeResult = reset;
+    Outcome& first = Write(data);
+    Drain(service);
+    EXPECT_EQ(first.error, reset);
+    EXPECT_EQ(channel->aborts, 1);
+    // The channel would accept a write again, so the later error can only come from the adapter.
+    channel->writeResult = boost::system::error_code();
+    ExpectLaterOperationsFailWith(reset);
 }
 
 TEST_F(AdapterFixture, EndOfStreamReachesTheReaderWithoutBeingStored)
